When a plan with per-section settings locks the bass or drums of a section, and the previous plan had no settings or captured pair of its own for that section, the locked part takes its seed from the previous plan's options. If the previous plan had itself kept that part through a lock, its captured song-wide seed is ignored, and the part changes although it is locked. Such a section should keep the song-wide seeds the previous plan captured, so a lock survives the move from whole-song to per-section settings. Existing refusals and their messages should stay as they are.

The gap is an asymmetry between two lookups. In `previous_song_seeds`, a previous plan with `sampled_seeds` answers with its captured `bass_seed` and `drum_seed`, and only a plan without a capture falls back to `option_seeds(previous->options)`. In `previous_section_seeds`, once the section is proven unchanged, the answer is simply `section_part_seeds(*previous, name)`, and the captured song-wide pair is not considered there.

`section_part_seeds` is declared to use the section's settings entry, or else the plan's options, with the part offsets added, and to let a captured pair for that section replace both. It is not declared to use the song-wide captured pair. That is harmless as long as the captured pair equals the seeds from the options. It stops being harmless when the previous plan was itself made under a lock, because its captured pair then holds a seed that its own options do not give.

A concrete chain shows it. Suppose a first plan without section settings has seed 100 and zero offsets. A second plan, also without section settings, has seed 200 and a locked bass, so its captured pair is bass 100 and drums 200. The third plan has a settings entry for "verse" with seed 300 and the bass locked, and the second plan is its previous plan. Both plans map "verse" to the same source window on the same clock.

Under the present lines, `previous_section_seeds` passes its checks and returns `section_part_seeds` of the second plan for "verse". That plan has neither a settings entry nor a captured pair for "verse", so the result is 200 and 200 from its options. The locked bass therefore gets 200, although the second plan captured 100 for it. With the new lookup the result is the captured pair, 100 and 200, so the locked bass keeps 100. The unlocked drums take the fresh 300 in both cases.

I put the choice into small helpers next to `option_seeds`. `recorded_song_seeds` returns the captured song-wide pair, or the seeds of the options when there is no capture, which is exactly the rule at the end of `previous_song_seeds`. That function can then call the helper instead of spelling the rule out, so the song path and the section path cannot drift apart on what a plan recorded for the whole song.

`recorded_section_seeds` prefers what the plan holds for the section itself. `has_section_seeds` is true when there is a settings entry for the name or a captured `per_section` pair for it, and in both cases `section_part_seeds` still decides. Only when neither exists does the song-wide pair apply. A previous plan that captured bass 7 and drums 8 for "verse" therefore still yields 7 and 8, whatever its song-wide pair says.

Testing for the settings entry matters as well as testing for the captured pair. A previous plan may have section settings but no captured seeds at all, and then the section's own options are the right source. If I looked only at `per_section`, such a section would wrongly fall through to the seeds of the plan's options, which may carry a different seed.

One alternative is to change `section_part_seeds` so that it falls back to the song-wide pair by itself. That function is declared with the plan and its contract names the options as the fallback, so other code probably relies on that when it varies a section's events. A change there could alter generated music outside the lock handling. The question here is narrower, namely which previous seed a lock keeps, and it belongs with the lock resolution.

Another alternative is to fill `per_section` when a plan without section settings is captured. That would change the stored contents of such plans, and the plan validation may well refuse pairs without matching settings. It would also do nothing for plans that have already been captured. Reading the existing song-wide pair needs no new stored data.

I also separate the proof from the lookup. `check_section_unchanged` takes the previous plan by reference and answers only whether the section still has the same mapping, source window, clock and chart entry. `previous_section_seeds` keeps the early exits, runs the proof and then reads the recorded seeds. This makes it plain that the song-wide pair is reused under the same conditions as a section's own pair: falling back does not loosen what a lock demands.

The refusals keep their order and their texts. An unlocked section still returns an empty optional before the previous plan is considered, and a locked one without a previous plan is still refused with `kNoPreviousSource`. After that come the missing mapping now, the missing mapping before with `kNoPreviousMapping`, and the changed source with `kSourceChanged`. A previous plan that has no occurrence of the section is therefore still refused, even if it has a captured song-wide pair, because nothing proves that the section covers the same music.

The other edge cases come out unchanged. A previous plan with seed 200, zero offsets and no capture gives 200 and 200 for a section without its own entry, both before and after, because `recorded_song_seeds` falls back to `option_seeds`. For an unlocked previous plan whose captured pair equals its options, the new source gives the same numbers too. The result differs only where the captured song-wide pair differs from the options and the section has nothing of its own.

For callers, the signatures stay the same. `capture_sampled_seeds`, which the rhythm-control preparation calls, can now record a different seed for a locked section in the chain described above. `check_sampled_source_locks`, which the guitar finishing step uses, should accept and refuse the same plans as before, since the conditions that produce a refusal do not move. The comment at the top of the source should state the fallback, because it is a rule that a reader would otherwise have to discover from the helpers.

A test should build the three-plan chain with seeds 100, 200 and 300 and check that the "verse" pair ends as bass 100 and drums 300. Locking the drums instead should be checked in the same way, so that both halves of the pair are covered. Two more cases should pin the precedence: a previous captured pair for "verse" wins over the song-wide pair, and a previous settings entry without any capture still supplies its own option seeds. Finally, a previous plan with a captured song-wide pair but a shifted source window should still be refused with the text of `kSourceChanged`.

@@ -4,6 +4,10 @@
  * the plan and, if given, the previous one, and then handles either each section or the whole
  * song. check_sampled_source_locks discards the seeds and reports only whether the locks can be
  * honoured, while capture_sampled_seeds stores them, sets the schema version and validates again.
+ *
+ * A locked section keeps the seeds that the previous plan recorded for the same source section. If
+ * that plan has neither settings nor a captured pair for the section, its song-wide seeds apply, so
+ * a lock survives the move from a whole-song plan to one with section settings.
  */
 #include "arranger/accompaniment/generate/engine/sampled_seeds.hpp"
 
@@ -42,6 +46,28 @@
                      part_seed(options.seed, options.drum_seed_offset)};
 }
 
+// The seeds a plan holds for the whole song: the captured pair, which carries any seed kept by an
+// earlier lock, or else the seeds derived from its options.
+PartSeeds recorded_song_seeds(const AccompanimentPlan& plan) {
+    if (!plan.sampled_seeds) return option_seeds(plan.options);
+    return PartSeeds{plan.sampled_seeds->bass_seed, plan.sampled_seeds->drum_seed};
+}
+
+// True when the plan holds seeds for this very section, through its settings entry or as a
+// captured pair.
+bool has_section_seeds(const AccompanimentPlan& plan, std::string_view name) {
+    if (plan.section_settings.contains(name)) return true;
+    return plan.sampled_seeds && plan.sampled_seeds->per_section.contains(name);
+}
+
+// The seeds a plan holds for a source section. section_part_seeds would answer from the options
+// for a section without seeds of its own and so miss a seed that the song-wide pair kept under a
+// lock; the song-wide pair is used instead.
+PartSeeds recorded_section_seeds(const AccompanimentPlan& plan, std::string_view name) {
+    if (has_section_seeds(plan, name)) return section_part_seeds(plan, name);
+    return recorded_song_seeds(plan);
+}
+
 bool locks_a_part(const GenerationOptions& options) {
     return options.bass_locked != 0 || options.drums_locked != 0;
 }
@@ -71,6 +97,25 @@
 bool same_meter_clock(const AccompanimentPlan& a, const AccompanimentPlan& b) {
     return base::same_bits(a.tempo_bpm, b.tempo_bpm) &&
            a.ticks_per_quarter == b.ticks_per_quarter && a.time_signature == b.time_signature;
+}
+
+// Proves that a locked source section still has the mapping, clock and chart entry it had in the
+// previous plan. The proof is the same whether the section's own seeds or the song-wide ones are
+// reused afterwards.
+std::expected<void, BandError> check_section_unchanged(const AccompanimentPlan& plan,
+                                                       const AccompanimentPlan& previous,
+                                                       std::string_view name) {
+    const SectionOccurrence* now = first_occurrence(plan, name);
+    if (!now) return locked(kNoMapping);
+    const SectionOccurrence* before = first_occurrence(previous, name);
+    if (!before) return locked(kNoPreviousMapping);
+    // The old seed is reused only if the source bounds, clock and chart entry are the same as
+    // before.
+    if (now->source_start != before->source_start || now->source_end != before->source_end ||
+        !same_meter_clock(plan, previous) || !same_chart_entry(plan, previous, name)) {
+        return locked(kSourceChanged);
+    }
+    return {};
 }
 
 // The previous seeds of a locked source section, after its mapping and clock
@@ -82,17 +127,10 @@
     // when neither part is locked.
     if (!locks_a_part(options)) return std::nullopt;
     if (!previous) return locked(kNoPreviousSource);
-    const SectionOccurrence* now = first_occurrence(plan, name);
-    if (!now) return locked(kNoMapping);
-    const SectionOccurrence* before = first_occurrence(*previous, name);
-    if (!before) return locked(kNoPreviousMapping);
-    // The old seed is reused only if the source bounds, clock and chart entry are the same as
-    // before.
-    if (now->source_start != before->source_start || now->source_end != before->source_end ||
-        !same_meter_clock(plan, *previous) || !same_chart_entry(plan, *previous, name)) {
-        return locked(kSourceChanged);
-    }
-    return section_part_seeds(*previous, name);
+    if (auto unchanged = check_section_unchanged(plan, *previous, name); !unchanged) {
+        return std::unexpected(std::move(unchanged.error()));
+    }
+    return recorded_section_seeds(*previous, name);
 }
 
 std::expected<std::optional<PartSeeds>, BandError> previous_song_seeds(
@@ -108,11 +146,8 @@
         }
     }
     if (!previous) return std::nullopt;
-    if (previous->sampled_seeds) {
-        return PartSeeds{previous->sampled_seeds->bass_seed, previous->sampled_seeds->drum_seed};
-    }
     // A previous plan without captured seeds still gives seeds derived from its options.
-    return option_seeds(previous->options);
+    return recorded_song_seeds(*previous);
 }
 
 // Steps shared by the lock check and the capture: both plans validated, the
